A field obtained while a recordset is being read can still be used after addNew, but it carries the column name as the SELECT's result spells it. If the table spells that column with different case, the recordset treats the two spellings as two columns. The INSERT can then name one column twice, and a value that was set or stored is not found when it is read under the other spelling. Both spellings should mean the same column when values of a new row are set and read, so that fields kept from browsing are safe to use.

A DbField keeps the name it was created with, and the recordset receives that name in value and setValue. There are two sources for such a name: the result's columns while browsing, and the table's columns once a row is being added. The two sets can spell the same column differently, because a SELECT may write or alias a name in its own case. A field kept across addNew therefore arrives with the result's spelling, while a field fetched afterwards arrives with the table's.

setValue looks the name up with newColumns_.indexOf(column), an exact comparison, and appends it when nothing matches. Its comment promises that no column is named twice in the INSERT, but that holds only if all callers use one spelling. value has the same weakness in two places: it compares newColumns_.at(i) == column, and it looks in addedRow_ with constFind(column).

Take a result that spells a column recordid and a table that spells it RecordID. A kept field sets 417, then a field fetched after addNew sets 418. At present newColumns_ holds recordid and RecordID, and newValues_ holds 417 and 418, so the INSERT would name one column twice, which a database normally refuses. With names resolved to the table's spelling first, newColumns_ holds only RecordID and newValues_ holds only 418, as the replacement rule intends. Similarly, if only the kept field sets 417, reading RecordID before update misses it today; afterwards both spellings find 417.

The simplest idea would be to compare names without regard to case. I decide against it because a table may have two columns that differ only in case on a database that allows this, and those would be merged. ColumnSet::indexOf already has the right rule: it matches as spelt first, then regardless of case. So I resolve the name through the table's column set and keep the exact comparisons after that. A small function local to this source file is enough, since it needs only the column set and the name, and the class declaration stays as it is.

In setValue the table's columns may not be loaded yet, because a kept field does not have to be looked up again after addNew. I load them there when they are missing. This may cost one extra query, but the connection asks for a table's columns only once per table, and a recordset whose columns are already loaded pays nothing. If the table has no such column, for instance because the field belongs to an alias, the name goes in unchanged. The INSERT then carries it as it does today, and I do not introduce a new kind of failure at the moment of setting.

value should not load anything just to check the values that were set. Since setValue always loads the table's columns before it appends, a missing column set means that nothing was set, and searching with the unresolved name is harmless. The stored row is different: a row made of defaults alone can be read through a kept field with the columns still missing. On SQLite, rereadAddedRow then selects the row by its rowid, so I load the columns in that branch. Because this happens before the select, no result is pending while the columns are asked for. value then resolves the name a second time after the reread.

The other branch of rereadAddedRow needs no such step. It searches newColumns_ for RecordID, so it can find a key only if something was set, and by then setValue has loaded the columns.

A test should open a SELECT that aliases a column to a different case, keep its field, call addNew, and set the column through both spellings. It should check that update succeeds, that the last value wins, and that both fields return it. A second test should add a row of defaults alone and read a stored default through a kept field on SQLite.

@@ -15,6 +15,19 @@
 #include "Statement.h"
 
 namespace morv {
+
+namespace {
+
+// The table's spelling of a column name. A field kept from browsing carries the result's spelling,
+// which may differ from the table's in case. A name the table does not have, or one asked for
+// before the table's columns are loaded, comes back as it is.
+QString tableSpelling(const ColumnSet* columns, const QString& name)
+{
+    const int at = columns ? columns->indexOf(name) : -1;
+    return at >= 0 ? columns->names().at(at) : name;
+}
+
+} // namespace
 
 DbRecordset::DbRecordset(DbConnection& connection, QString source, QVariantList parameters)
     : connection_(connection), source_(std::move(source)), parameters_(std::move(parameters)),
@@ -204,14 +217,15 @@
         return rows_.at(current_ * resultColumns_->names().size() + at);
     }
     // A column that was set answers with the value as given, before and after update, without
-    // asking the database.
-    for (qsizetype i = 0; i < newColumns_.size(); ++i) {
-        if (newColumns_.at(i) == column)
-            return newValues_.at(i);
-    }
+    // asking the database. The table's columns are missing here only if nothing was set, and then
+    // there is nothing to find.
+    const qsizetype at = newColumns_.indexOf(tableSpelling(tableColumns_.get(), column));
+    if (at >= 0)
+        return newValues_.at(at);
     if (mode_ == Mode::Added) {
         rereadAddedRow();
-        const auto stored = addedRow_.constFind(column);
+        // Resolved again, because rereadAddedRow may just have loaded the table's columns.
+        const auto stored = addedRow_.constFind(tableSpelling(tableColumns_.get(), column));
         if (stored == addedRow_.constEnd()) {
             // Better no value than a NULL that was never stored.
             throw Failure(FailureNumber::BadSource,
@@ -235,6 +249,10 @@
     // set; without one no statement is sent, addedRow_ stays empty and value throws.
     if (addedRowId_.isValid() && !addedRowId_.isNull() &&
         connection_.dialect() == SqlDialect::Sqlite) {
+        // Still missing when no column was set and the field read was kept from browsing. Loaded
+        // before the select, so that no result is pending meanwhile.
+        if (!tableColumns_)
+            tableColumns_ = connection_.tableColumns(table_);
         row = connection_.select(QStringLiteral("SELECT * FROM [%1] WHERE rowid=?").arg(table_),
                                  {addedRowId_});
     } else {
@@ -270,13 +288,18 @@
         throw Failure(FailureNumber::UpdateRefused,
                       QStringLiteral("Wert für %1 ohne AddNew gesetzt (%2)").arg(column, table_));
     }
-    // Setting a column twice replaces its value, so no column is named twice in the INSERT and
-    // both lists keep matching positions.
-    const qsizetype at = newColumns_.indexOf(column);
+    // A field kept from browsing was never looked up among the table's columns, so they may not
+    // be loaded yet. A name the table lacks is kept as it is and left to the INSERT.
+    if (!tableColumns_)
+        tableColumns_ = connection_.tableColumns(table_);
+    const QString name = tableSpelling(tableColumns_.get(), column);
+    // Setting a column twice, in whatever spelling, replaces its value, so no column is named
+    // twice in the INSERT and both lists keep matching positions.
+    const qsizetype at = newColumns_.indexOf(name);
     if (at >= 0) {
         newValues_[at] = value;
     } else {
-        newColumns_.append(column);
+        newColumns_.append(name);
         newValues_.append(value);
     }
 }
